The payment notice tests check only part of what the two buttons hand on. When a payment fails, they compare the status and the error's domain, so a wrong code or a lost info text would pass unnoticed. The second button is not tapped for a successful payment, nor on a notice without callbacks, and a damaged layout file is not tried. Please cover these cases, and also an outcome that changes between two taps on the same notice. The pay screen's owner acts on this outcome, so the tests should pin all of it. The checks made today must stay.

The two callbacks in the main test each turn what they hear into a string made of the button's name, the status and either the error's domain or "none". The final comparison therefore depends entirely on what those strings contain. PLPayError also has a code and an optional errorInfo, and neither of them reaches the string. The test would pass even if the notice handed on an error with the right domain and the wrong code.

The list of taps has a gap as well. The present expectation holds three entries: apply and game for the failure, then game for the success. The second button is never asked what it hands on when there is no error. The notice's header says that both buttons hand over payError and payStatus, and that no error means the payment counts as made, so the success case belongs to both buttons.

I want the whole error in each entry, and both callbacks should build it the same way. Extending the two inline expressions would duplicate a conditional that now has to deal with an optional inside an optional. A small helper, heardEntry, keeps the format in one place, and the new case can use it too. It writes "none" when there is no error. Otherwise it writes the domain, the code and the info text, with "-" when the error has no info.

The alternative is to store the PLPayError values and compare them directly. PLPayError declares no equality operator, so that would mean either comparing field by field after every tap or defining an operator in the test. The string list already checks the order of the taps in a single comparison, and a failed comparison prints readable text. Keeping that approach is the smaller step and loses nothing that is checked today.

Take a failure with domain "支付失败", code 4000, no info and status "1", and a tap on the second button. The present lambda records "apply:1:支付失败", and it would record the same text for code 4001 or for an info text that appeared from nowhere. With heardEntry the entry is "apply:1:支付失败:4000:-", so either mistake changes the string. For a success with status "0", the first button's entry is "game:0:none" both before and after, because there is no error to describe.

In the success part of the main test, the second button has to be tapped before the first one, because the first takes the notice away. After the apply tap I check that the superview is still the screen, and only then does the game tap remove the notice. The expected list grows to four entries, with "apply:0:none" just before "game:0:none". The existing check that the superview is null after the game tap stays where it is.

The second button leaves the notice up, so its owner can set another outcome and the user can tap again. A notice that captured the outcome too early would hand on stale values. A separate test covers this with three taps on one notice: an error without info, then a different error with a negative code and an info text, then no error with status "0". The middle step leaves the status alone, so its entry must still carry "1". This test also exercises the missing errorInfo, which heardEntry shows differently from an info text such as "y".

The test for buttons without callbacks says in its name that buttons do nothing, but it taps only the first one. The second has its own callback, and calling an empty std::function throws std::bad_function_call, so it needs a tap of its own. I expect doGo to check its callback first, as the first button's behaviour suggests, though that is an inference from the test's name and not something the header states. I check the superview after each tap, so a failure shows which button moved the notice.

On the loading side, the present case removes the layout file and expects no notice. A file that exists but does not parse takes another path through the loader. The layout loader's contract treats a malformed file as an error in the same way as a missing one, and viewFromXib promises null when the layout does not load. The new case therefore expects the same empty result.

To damage the file, I read the copied layout, check that it is not empty, and write back its first half. A layout file is one JSON object, so half of it cannot close its outermost brace, whatever the layout contains. That is better than a made-up fragment, because the test starts from the real file and needs no knowledge of node names. The check for an empty read matters: without it, a failed read would quietly turn this into a test of an empty file. The readFile and writeFile helpers come from the temporary-folder support header.

The fixture's comment says that a test may delete the layout without touching the source copy. A test now overwrites that copy too, so the comment has to mention it. The reason is unchanged, because the damage stays inside the temporary bundle. All of this stays within the tests, and no behaviour of the notice changes.

@@ -13,9 +13,9 @@
 
 // Loads the notice through viewFromXib from a layout copied into a temporary application bundle,
 // then taps its buttons and compares what the callbacks hear. The fixture points PLSDKResources at
-// that bundle before a test and clears it afterwards, so a test may delete the layout without
-// touching the source copy. The notice is placed in a plain UIView, and its superview tells
-// whether a tap took it away.
+// that bundle before a test and clears it afterwards, so a test may delete or cut short the
+// layout without touching the source copy. The notice is placed in a plain UIView, and its
+// superview tells whether a tap took it away.
 class PLPayNoticeViewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +38,16 @@
     return dynamic_cast<UIButton*>(view.findViewByIdentifier(identifier));
 }
 
+// What a callback heard, as "button:status:domain:code:errorInfo" with "-" for an error without
+// its info, or as "button:status:none" for no error.
+std::string heardEntry(const char* name, const std::optional<PLPayError>& error, const std::string& status)
+{
+    const std::string start = std::string(name) + ":" + status + ":";
+    if (!error)
+        return start + "none";
+    return start + error->domain + ":" + std::to_string(error->code) + ":" + error->errorInfo.value_or("-");
+}
+
 TEST_F(PLPayNoticeViewTest, ButtonsHandTheOutcomeOn)
 {
     auto notice = PLPayNoticeView::viewFromXib();
@@ -51,14 +61,14 @@
     ASSERT_TRUE(game && apply);
 
     UIView screen(CGRect { 0, 0, 375, 667 });
-    // Entries read "button:status:domain", with "none" for no error, so one comparison at the end
-    // covers the order of the taps and what each handed on.
+    // Entries carry the whole error (see heardEntry), so one comparison at the end covers the
+    // order of the taps and all that each handed on.
     std::vector<std::string> heard;
     notice->setGoToGameBlock([&](const std::optional<PLPayError>& error, const std::string& status) {
-        heard.push_back("game:" + status + ":" + (error ? error->domain : "none"));
+        heard.push_back(heardEntry("game", error, status));
     });
     notice->setGoToApplyBlock([&](const std::optional<PLPayError>& error, const std::string& status) {
-        heard.push_back("apply:" + status + ":" + (error ? error->domain : "none"));
+        heard.push_back(heardEntry("apply", error, status));
     });
 
     // A failure: the second button leaves the notice up for its owner.
@@ -76,9 +86,37 @@
     screen.addSubview(notice.get());
     notice->setPayError(std::nullopt);
     notice->setPayStatus("0");
+    apply->tap();
+    EXPECT_EQ(notice->superview(), &screen);
     game->tap();
     EXPECT_EQ(notice->superview(), nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string> { "apply:1:支付失败", "game:1:支付失败", "game:0:none" }));
+    EXPECT_EQ(heard,
+        (std::vector<std::string> {
+            "apply:1:支付失败:4000:x", "game:1:支付失败:4000:x", "apply:0:none", "game:0:none" }));
+}
+
+TEST_F(PLPayNoticeViewTest, EachTapReadsTheOutcomeSetLast)
+{
+    auto notice = PLPayNoticeView::viewFromXib();
+    ASSERT_TRUE(notice);
+    UIButton* apply = button(*notice, "payNoticeApply");
+    ASSERT_TRUE(apply);
+    std::vector<std::string> heard;
+    notice->setGoToApplyBlock([&](const std::optional<PLPayError>& error, const std::string& status) {
+        heard.push_back(heardEntry("apply", error, status));
+    });
+
+    // The second button leaves the notice up, so its owner may change the outcome between taps.
+    notice->setPayError(PLPayError { "支付失败", 4000, std::nullopt });
+    notice->setPayStatus("1");
+    apply->tap();
+    notice->setPayError(PLPayError { "支付取消", -2, "y" });
+    apply->tap();
+    notice->setPayError(std::nullopt);
+    notice->setPayStatus("0");
+    apply->tap();
+    EXPECT_EQ(heard,
+        (std::vector<std::string> { "apply:1:支付失败:4000:-", "apply:1:支付取消:-2:y", "apply:0:none" }));
 }
 
 TEST_F(PLPayNoticeViewTest, ButtonsWithoutCallbacksDoNothing)
@@ -91,6 +129,9 @@
     // in place.
     button(*notice, "payNoticeGame")->tap();
     EXPECT_EQ(notice->superview(), &screen);
+    // The second button has a callback of its own to miss.
+    button(*notice, "payNoticeApply")->tap();
+    EXPECT_EQ(notice->superview(), &screen);
 }
 
 TEST_F(PLPayNoticeViewTest, NoLayoutNoNotice)
@@ -99,5 +140,15 @@
     EXPECT_FALSE(PLPayNoticeView::viewFromXib());
 }
 
+TEST_F(PLPayNoticeViewTest, CutShortLayoutNoNotice)
+{
+    // Half of the real file is there to read, but its outermost object is never closed.
+    const std::filesystem::path layout = folder.path() / "PLSDK.bundle" / "PLPayNoticeView.json";
+    const std::string whole = test::readFile(layout);
+    ASSERT_FALSE(whole.empty());
+    test::writeFile(layout, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(PLPayNoticeView::viewFromXib());
+}
+
 } // namespace
 } // namespace vorel
